The classic side menu takes its place when it is shown over the desktop or in the full-screen window, and nothing places it again while it stays up. If the resolution or the free area of a screen changes in the meantime, for instance when a projector forces a smaller mode, the column can end up outside the picture. A side menu that is showing should then take its place anew, without the teacher having to leave the mode.

`classicDesktopMenuUnder` makes a `DesktopClassicMenu` under the given parent, stores it in `desktopClassicMenu` and returns it. Nothing there ties the menu to the screen. The column is fitted to the available part of the screen, and as far as I can tell that happens in `showMenu()`, which runs when a mode is entered. After that a screen change passes unnoticed until the next entry.

Take a menu at the right edge of a 1920x1080 screen that drops to 1280x720. Today no code here reacts, so the column probably keeps an x position near 1900, which is beyond the new right edge. With the change, `QScreen::availableGeometryChanged` leads to `hideMenu()` and then `showMenu()` on the same object, so the column is placed as it would be on entering the mode again. For a menu that is hidden when the signal arrives, nothing happens, because `isVisible()` is false and the next `showMenu()` places it anyway.

I put the connections where the menu is made, because both modes get their menu from that function. Connecting in each mode's own function would repeat the work and would need protection against double connections when an existing menu is reused. The menu is the context object of every connection, so they end with it when it is replaced. A replaced menu that still waits for `deleteLater()` has already been hidden, so it does not come back. I call `hideMenu()` first because pop-ups stand beside the column, and an open one would otherwise stay at its old place. The object itself is kept, so its document and its zoom and close connections remain.

The window can be moved to another screen during the menu's life, so I listen to every screen present when the menu is made and, through `QGuiApplication::screenAdded`, to those that come later. The price is that a change on a neighbouring screen also places the menu anew and closes an open pop-up. That is rare and harmless, and it avoids tracking which screen the window is on. A column the teacher has dragged probably returns to its edge, just as on a fresh entry to the mode. The geometry connection is queued, so that the window has a chance to take its new size before the column is fitted; the signal may well arrive before that resize. Whether one pass through the event loop is enough on each platform still has to be checked.

A test can show the menu, open a pop-up, emit `availableGeometryChanged` on the primary screen and process events. It should then find the same menu object visible, with the same document and the pop-up closed. A second case should call `hideMenu()` first and check that the signal leaves the menu hidden. A third should replace the menu by placing it under another parent and check that the signal does not bring the old one back.

@@ -6,6 +6,30 @@
 #include "storage/documents/bdocumentmanager.h"
 #include "ui/classic/desktopclassicmenu.h"
 #include "ui/touch/modernmenu.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Places a shown side menu anew, its pop-ups closed, since they stand beside the column. A
+// hidden one is left alone: it takes its place when it is next shown.
+void placeAnew(DesktopClassicMenu *menu)
+{
+    if (!menu->isVisible())
+        return;
+    menu->hideMenu();
+    menu->showMenu();
+}
+
+// Queued, so that the menu's window can take its new size before the column is fitted.
+void followScreen(DesktopClassicMenu *menu, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, menu,
+                     [menu] { placeAnew(menu); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One side menu serves both modes; under another parent it is made anew, and the one it
 // replaces takes its pop-ups with it.
@@ -17,7 +41,14 @@
         desktopClassicMenu->hideMenu();
         desktopClassicMenu->deleteLater();
     }
-    desktopClassicMenu = new DesktopClassicMenu(parent);
+    DesktopClassicMenu *menu = new DesktopClassicMenu(parent);
+    // The window may move between screens while the menu lives, so it follows them all.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(menu, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, menu,
+            [menu](QScreen *screen) { followScreen(menu, screen); });
+    desktopClassicMenu = menu;
     return desktopClassicMenu;
 }
 
